The listing tests check order, path spelling and links, but not the file version that comes with each listed entry, although a new page relies on that version to decide whether a text must be read again. A wrong size or inode, or a link ordered by its own time instead of its target's, would go unnoticed. So would a second page that receives stale text, or its own copy of a text that is still held. We want tests that pin this down for plain files, links and consecutive pages, without changing the viewer itself.

The listing returns entries with two parts, a path and a `FileVersion`. The tests look closely at the path and use the version only indirectly, through the order that the modification times produce. In `OrdersTheTreeOldestFirstAtFullResolution` the result of `dot_files_oldest_first` goes straight into `relative_paths`, which keeps the names and discards everything else. Size, inode and device never reach a check there.

That matters because the version has a second use. The viewer's frame cache takes a frame that some mailbox still holds when path and version match, and otherwise the file is read. If the listing filled in a wrong size or inode, the order could still be perfect while a page got old text, or while every page made its own copy. Both failures are silent, so tests are the right place to catch them.

`NewPageGetsEveryReadableFileOldestFirst` does go through `send_all_dots`, but with a single mailbox and a fresh `CrvDots`. At that point the cache has nothing to offer, so this test covers reading and framing, not reuse. Reuse needs a second page for the same `CrvDots` while the frames of the first page are still alive.

The first step is a helper that gives the expected version of a path. `version_of` calls `::stat` and passes the result to `file_version`, the conversion that the program already declares. I use `stat` and not `lstat` because the listing promises to follow links. Comparing whole versions with the existing `operator==` covers device, inode, size, seconds and nanoseconds at once, and I do not have to repeat that list in the test.

In the ordering test I keep the listing in a variable, leave the expected names as they are, and compare each entry's version with `version_of(entry.path)`. The comparison sits in `EXPECT_TRUE`, because `FileVersion` probably has no readable print form for the test library. The path is streamed into the message instead, so a failure says which file is wrong.

Links need a case of their own, since a plain file cannot show whose time is used. `set_mtime` acts on the link itself, so I can give link and target different times. The target lies in a second `TestFolder` with time 3000 seconds and 5 nanoseconds, the link itself gets 1000, and its neighbours `older.dot` and `newer.dot` get 2000 and 4000. If the link's own time counted, `link.dot` would come first. With the target's time it comes between the two neighbours, and that is what the test expects.

The same folder also gets `dangling.dot`, a link to a file that does not exist. The listing is documented to pass over unreadable entries silently, and a link without a target has no version to report when links are followed. The expected list therefore has exactly three names. I use `ASSERT_EQ` for it, because the next check reads `listing[1]` and must not run on a shorter list.

For pages I need the same few steps several times: make a mailbox, call `send_all_dots`, take the frames. I move them into `frames_of_new_page`, which returns frames and not strings. Strings would be copies, and the frames would die inside the helper, so the next page could never share anything. `texts_of` makes the strings separately for the comparisons. The helpers use vectors, strings and shared pointers directly, so I include those headers by name.

The existing test with its 60 files gains a second page while `first` still holds the frames of the first one. Both pages are compared with the same `expected` list. This is a useful mix, because some files can be taken from the cache while the unsendable ones have no frame at all. Reuse must neither change the order nor let one of the unsendable files through.

The sharper case is a small folder with three files, listed twice. `kept.dot` is left alone. `edited.dot` is rewritten from `graph {a}` to `graph {b}`, which has the same length, and its time goes from 2000 seconds to 2000 seconds and 1 nanosecond. In the message both times are 2000000 milliseconds, so the text differs only in its content. The second page has to bring `graph {b}`, which fails if the version loses its nanoseconds.

`replaced.dot` goes one step further. I write the replacement as `replacement.txt`, which the listing ignores by its name, give it the same 3000 seconds and rename it over the old file. Length and time are then equal, and only the inode tells the two apart. Both files exist until the rename, so the file system cannot hand out the same inode twice. Rewriting in place would not do here: it would keep the inode and leave the versions equal, and then the old text would be a legitimate answer.

For `kept.dot` equal texts prove nothing, because reading the file again gives the same text. I compare the addresses returned by `text().data()` on both pages. I do so inside `EXPECT_TRUE`, since `EXPECT_EQ` on two `const char*` values would print them as C strings on failure, and a frame's bytes need not end in a zero. At the end I compare the first page's texts with `before` once more, so that a text still waiting for one client is not overwritten when another page is made.

I considered testing the cache directly through `find` and `keep`, but that would not show that the listing feeds it correct versions. I also do not check that a released frame is read again, because its text would look the same either way. The times are all set by hand, so no result depends on how fast the files are written. Finally, the opening comment says that one test goes through `send_all_dots`. That is no longer true with two, so I reword it and mention file versions and frame reuse there.

@@ -1,9 +1,9 @@
 /*
  * Builds small folder trees, lists them and compares the paths or the posted messages with what is
- * expected. Most tests call the listing functions directly and look at order, path spelling and
- * links; one goes through `send_all_dots` and reads the client's mailbox, so that reading, framing
- * and order are checked together. Modification times are set by hand, since files written in quick
- * succession would leave the expected order to chance.
+ * expected. Most tests call the listing functions directly and look at order, path spelling, links
+ * and file versions; the others go through `send_all_dots` and read the client's mailbox, so that
+ * reading, framing, order and the reuse of frames are checked together. Modification times are set
+ * by hand, since files written in quick succession would leave the expected order to chance.
  */
 #include "dot_listing.hpp"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -39,6 +42,28 @@
   std::vector<std::string> paths;
   for (const auto& entry : listing) paths.push_back(entry.path.lexically_relative(base).generic_string());
   return paths;
+}
+
+// Follows links, as the listing does, so a link is asked for its target's version.
+FileVersion version_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return file_version(info);
+}
+
+// Hands over the frames themselves: holding them is what lets a later page be given the same ones.
+std::vector<Frame> frames_of_new_page(CrvDots& dots) {
+  auto mailbox = std::make_shared<ClientMailbox>([] {});
+  send_all_dots(dots, ClientHandle(mailbox));
+  std::vector<Frame> frames;
+  mailbox->take(frames, SIZE_MAX);
+  return frames;
+}
+
+std::vector<std::string> texts_of(const std::vector<Frame>& frames) {
+  std::vector<std::string> texts;
+  for (const auto& frame : frames) texts.emplace_back(frame.text());
+  return texts;
 }
 
 TEST(DotListingTest, OrdersTheTreeOldestFirstAtFullResolution) {
@@ -55,9 +80,14 @@
   for (const char* skipped : {".dot", "x.DOT", "x.dot.txt", "dot", "notes.txt"}) {
     folder.write(skipped, "skip");
   }
-  EXPECT_EQ(relative_paths(dot_files_oldest_first(folder.path()), folder.path()),
+  const auto listing = dot_files_oldest_first(folder.path());
+  EXPECT_EQ(relative_paths(listing, folder.path()),
             (std::vector<std::string>{"sub/b.dot", "sub/deeper/early.dot", "sub/deeper/late.dot", "a.dot",
                                       "c.dot", "x.y.dot"}));
+  // The order shows only how the times compare; the version also carries size and identity.
+  for (const auto& entry : listing) {
+    EXPECT_TRUE(entry.version == version_of(entry.path)) << entry.path.native();
+  }
 }
 
 TEST(DotListingTest, EqualTimesKeepTheWalkOrder) {
@@ -69,6 +99,24 @@
   list_dot_files(folder.path(), walked);
   EXPECT_EQ(relative_paths(dot_files_oldest_first(folder.path()), folder.path()),
             relative_paths(walked, folder.path()));
+}
+
+TEST(DotListingTest, LinksCarryTheVersionOfTheirTarget) {
+  TestFolder folder;
+  TestFolder elsewhere;
+  const auto target = elsewhere.write("target.dot", "t");
+  set_mtime(target, 3000, 5);
+  set_mtime(folder.write("older.dot", "o"), 2000);
+  set_mtime(folder.write("newer.dot", "n"), 4000);
+  fs::create_symlink(target, folder.path() / "link.dot");
+  // By its own time the link would come first.
+  set_mtime(folder.path() / "link.dot", 1000);
+  // Without a target there is no version, so this one is passed over.
+  fs::create_symlink(elsewhere.path() / "gone.dot", folder.path() / "dangling.dot");
+  const auto listing = dot_files_oldest_first(folder.path());
+  ASSERT_EQ(relative_paths(listing, folder.path()),
+            (std::vector<std::string>{"older.dot", "link.dot", "newer.dot"}));
+  EXPECT_TRUE(listing[1].version == version_of(target));
 }
 
 TEST(DotListingTest, PathsKeepTheFolderAsGiven) {
@@ -112,7 +160,6 @@
   // order that differs from the time order.
   TestFolder folder;
   std::vector<std::string> expected;
-  std::vector<std::string> sent;
   for (int i = 0; i < 60; ++i) {
     const std::string name = fmt::format("f{}/g{:02}.dot", i % 4, i);
     // The empty case wins where both apply: 38 leaves 3 by 7 and 5 by 11, and is written empty.
@@ -127,12 +174,39 @@
   }
   CrvDots dots;
   dots.crvdot_path = folder.path();
-  auto mailbox = std::make_shared<ClientMailbox>([] {});
-  send_all_dots(dots, ClientHandle(mailbox));
-  std::vector<Frame> frames;
-  mailbox->take(frames, SIZE_MAX);
-  for (const auto& frame : frames) sent.emplace_back(frame.text());
-  EXPECT_EQ(sent, expected);
+  const auto first = frames_of_new_page(dots);
+  EXPECT_EQ(texts_of(first), expected);
+  // The first page's frames are still held: reusing them must not change the order or let an
+  // unsendable file through.
+  EXPECT_EQ(texts_of(frames_of_new_page(dots)), expected);
+}
+
+TEST(DotListingTest, NextPageSharesHeldFramesAndRereadsChangedFiles) {
+  TestFolder folder;
+  set_mtime(folder.write("kept.dot", "graph {k}"), 1000);
+  set_mtime(folder.write("edited.dot", "graph {a}"), 2000);
+  set_mtime(folder.write("replaced.dot", "graph {a}"), 3000);
+  CrvDots dots;
+  dots.crvdot_path = folder.path();
+  const auto first = frames_of_new_page(dots);
+  const std::vector<std::string> before{new_dot_message("kept.dot", "graph {k}", 1000000),
+                                        new_dot_message("edited.dot", "graph {a}", 2000000),
+                                        new_dot_message("replaced.dot", "graph {a}", 3000000)};
+  ASSERT_EQ(texts_of(first), before);
+  // Same length and same millisecond: one nanosecond tells the contents apart.
+  set_mtime(folder.write("edited.dot", "graph {b}"), 2000, 1);
+  // Same length and same time: only the inode differs, as both files exist until the rename.
+  const auto replacement = folder.write("replacement.txt", "graph {b}");
+  set_mtime(replacement, 3000);
+  fs::rename(replacement, folder.path() / "replaced.dot");
+  const auto second = frames_of_new_page(dots);
+  ASSERT_EQ(texts_of(second),
+            (std::vector<std::string>{before[0], new_dot_message("edited.dot", "graph {b}", 2000000),
+                                      new_dot_message("replaced.dot", "graph {b}", 3000000)}));
+  // One text in memory for both pages, not two equal ones.
+  EXPECT_TRUE(first[0].text().data() == second[0].text().data());
+  // What the first page still holds is not rewritten under it.
+  EXPECT_EQ(texts_of(first), before);
 }
 
 TEST(DotListingTest, MissingFolderListsNothing) {
